Deleting an item can take files that another item in the same category still uses. Drawings are matched by the item's DbName plus one optional character, so deleting "CH10" also removes "CH100.dwg", although "CH100" is a separate item. The same loss happens when two items carry the same DbName, or when both name the same movie. The deletion should leave such files in place while another item of the category still uses them, and should still remove the item's other files. The lost drawings and pictures belong to an item that nobody asked to delete.

The deletion works in two phases. Inside the transaction it fills a FilePlan with the DbName, the folders to sweep and the movie path. After the commit, deleteFiles lists each folder and hands every matching name to attempt, which calls paths::deleteFile. The only question asked of a listed name is whether it matches this item's stem under the sweep's rule. Nothing asks whether the file also belongs to somebody else.

That matters because the StemWithSuffix rule is deliberately loose. MatchesStemWithSuffix accepts the DbName, optionally one more character, then a dot and an extension, so that variants such as "CH10d.dwg" are found. The extra character can equally be the last character of a longer DbName. The acadr13 folder is swept with this rule for every item with a known directory, and a material item uses it in each of its folders.

Take two items in one category with the DbNames "CH10" and "CH100", and an acadr13 folder holding "CH10.dwg", "CH10d.dwg" and "CH100.dwg". Today, deleting "CH10" removes all three files, because "CH100.dwg" is read as "CH10" with the suffix "0". With the new check the first two go and "CH100.dwg" stays, since it matches the exact stem of the other item.

The opposite direction must not become too cautious. When "CH100" is deleted and "CH10" remains, "CH100.dwg" also fits the loose rule for "CH10", but it is the exact stem of the item being deleted. So only a DbName that equals ours or extends it by one character counts as a competitor. I find those by running the other DbName with a dummy extension through MatchesStemWithSuffix: "CH100.x" matches "CH10", while "CH10.x" does not match "CH100".

Two items with the same DbName need a stronger answer. If both are "CH100", then "CH100d.dwg" belongs to both, yet it does not match the exact stem. In that case I keep every file the sweeps match, and the files become removable once the last item with that stem is deleted. The comparison goes through MatchesStem, so "ch100" and "CH100" count as one stem, just as they do for the files.

This shared case has a cost that I accept. If a material item and an ordinary item share a stem and the material item goes first, a suffixed picture used only by the material item stays behind, and the later deletion may not look for it. Working out each other item's own folder rules would avoid that, but it would duplicate the sweep planning for a rare case. A leftover file is a small nuisance, whereas a lost drawing has to be made again.

Movies have the same weakness by another route. The planned movie is deleted whenever it is a file, even if another item's tblMovieFile row names it. If two items both name "spin.avi", deleting the first removes the film the second still refers to. A material item's sweep of the category directory can reach such a file as well, because movies lie in that directory. I therefore put the movie check in attempt, which both the sweeps and the planned movie pass through.

For the movie comparison I use paths::sameFile. It ignores letter case and also recognises one file reached under two spellings, which suits names typed by hand into a table. It sits inside the existing try block, so a PathError from it is remembered as the first failure and the remaining files are still tried.

The information has to come from the database, and it is best read inside the transaction with the rest of the plan. Then a failed read rolls the whole deletion back before any file is touched. Asking the database after the commit would introduce an error at a point where the rows are already gone. I make the call as soon as the category directory is known, because without a directory no sweep and no movie is planned.

One alternative is to tighten MatchesStemWithSuffix so that a digit no longer counts as a suffix. That would be wrong twice over: a DbName may also end in a letter, as in "CH10M", and a real variant of the item's own file may end in a digit. The name alone cannot settle the question. Building a LIKE pattern from the DbName to narrow the query is no better, since the file rules avoid wildcards and "_" is a legal character in a DbName.

The cost is one read of the category's tblProduct rows and one read of tblMovieFile per deletion, both as snapshots because nothing is edited through them. The movie read is skipped when the category has no other item. Deletions also come in bulk from the organiser's move worker, so I prefer these two reads to one movie query per neighbouring item. I keep only the competing DbNames, so that list is normally empty or very short.

Incomplete rows must not turn a working deletion into a failing one. Reading a Null as a number raises error 94, and that would roll everything back because of a row belonging to another item. So a neighbour with a Null DbName contributes no stem, and a movie row with a Null ProductID or FileName is passed over. A movie name that is not a single component is ignored too, because it cannot name a file lying directly in the category directory.

The scope is the category, found through RangeID. Two categories could probably be given the same directory, and whether that occurs in practice still has to be checked; this work does not cover it. The signature of DeleteItem, its progress captions and the set of rows it deletes stay as they are, so the item editor and the organiser need no change. The only difference they can notice is that a file still in use remains on disk.

A test should put "CH10" and "CH100" in one category, delete the first, and check that "CH10.dwg" and "CH10d.dwg" are gone while "CH100.dwg" remains; deleting "CH100" afterwards should remove that one. Another should give two items the same DbName in different letter case and check that the files survive the first deletion and go with the second. A third should share one movie between two items, including a material item whose stem matches the movie's name. It is also worth checking that a neighbour with a Null DbName does not stop the deletion.

@@ -1,13 +1,16 @@
 /*
  * Removes one item: its database rows first, then the files that belong to it. DeleteItem goes
  * through the tables inside one transaction and, while the product and movie rows can still be
- * read, notes in a FilePlan which folders to sweep and which movie to remove. The files go after
- * the commit, so a cascade that fails leaves them in place. An error while deleting files
- * therefore reaches the caller when the rows are already gone.
+ * read, notes in a FilePlan which folders to sweep, which movie to remove and which files other
+ * items of the category still use; those stay. The files go after the commit, so a cascade that
+ * fails leaves them in place. An error while deleting files therefore reaches the caller when the
+ * rows are already gone.
  */
 #include "authoring/items/itemdelete.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -58,15 +61,47 @@
     std::vector<FolderSweep> sweeps;
     // The full path, set once the name has been found to lie inside the category's directory.
     std::optional<std::string> movie;
+    // The DbNames of other items in the category that equal this item's DbName or extend it by one
+    // character: the sweeps match files of those items too.
+    std::vector<std::string> otherStems;
+    // The full paths of the movies that other items in the category name.
+    std::vector<std::string> otherMovies;
 };
 
-// Deletes the planned files; every file is tried, the first failure thrown.
+// True when two DbNames are one stem by the rule that recognises the files, so letter case is
+// ignored here as it is there.
+bool sameStem(const std::string& a, const std::string& b)
+{
+    return MatchesStem(a + ".x", b);
+}
+
+// True when a name that a sweep has matched stays for another item. "CH100.dwg" matches the item
+// "CH10" with a suffix, but it is the drawing of the item "CH100". Where another item has the very
+// same stem, every matched file is that item's as well.
+bool keptForOtherStem(const FilePlan& plan, const std::string& name)
+{
+    return std::any_of(plan.otherStems.begin(), plan.otherStems.end(), [&](const std::string& stem) {
+        return MatchesStem(name, stem) || sameStem(stem, plan.dbName);
+    });
+}
+
+// True when the file is a movie that another item of the category names.
+bool keptForOtherMovie(const FilePlan& plan, const std::string& path)
+{
+    return std::any_of(plan.otherMovies.begin(), plan.otherMovies.end(),
+                       [&](const std::string& movie) { return paths::sameFile(path, movie); });
+}
+
+// Deletes the planned files except those that another item still uses;
+// every file is tried, the first failure thrown.
 void deleteFiles(const FilePlan& plan)
 {
     std::optional<paths::PathError> first;
     const auto attempt = [&](const std::string& path) {
         try {
-            paths::deleteFile(path);
+            // Asked here because a sweep of the category directory can meet a movie too.
+            if (!keptForOtherMovie(plan, path))
+                paths::deleteFile(path);
         } catch (const paths::PathError& e) {
             if (!first)
                 first = e;
@@ -81,7 +116,7 @@
             for (const std::string& name : paths::listDirectory(sweep.folder)) {
                 const bool match = sweep.rule == Rule::Stem ? MatchesStem(name, plan.dbName)
                                                             : MatchesStemWithSuffix(name, plan.dbName);
-                if (match)
+                if (match && !keptForOtherStem(plan, name))
                     attempt(paths::join(sweep.folder, name));
             }
         }
@@ -90,6 +125,41 @@
         attempt(*plan.movie);
     if (first)
         throw *first;
+}
+
+// Notes in the plan what the other items of the category still use. Reads only; plan.dbName is
+// set already.
+void noteOtherItems(dao::Database& db, std::int32_t ProductID, std::int32_t rangeId, const std::string& dir,
+                    FilePlan& plan)
+{
+    std::set<std::int32_t> others;
+    dao::Recordset items = db.openRecordset("SELECT * FROM tblProduct WHERE RangeID = ?", {dao::Value(rangeId)},
+                                            dao::RecordsetType::Snapshot);
+    for (; !items.eof(); items.moveNext()) {
+        const std::int32_t id = items.field("ProductID").toInt();
+        if (id == ProductID)
+            continue;
+        others.insert(id);
+        if (items.isNull("DbName"))
+            continue;
+        // Only a stem that the sweeps can reach matters: the same one, or one a character longer.
+        std::string stem = items.field("DbName").toText();
+        if (MatchesStemWithSuffix(stem + ".x", plan.dbName))
+            plan.otherStems.push_back(std::move(stem));
+    }
+    if (others.empty())
+        return;
+    // One pass over the movie rows rather than a query for each item of the category.
+    dao::Recordset movies = db.openRecordset("tblMovieFile", dao::RecordsetType::Snapshot);
+    for (; !movies.eof(); movies.moveNext()) {
+        if (movies.isNull("ProductID") || movies.isNull("FileName"))
+            continue;
+        if (others.count(movies.field("ProductID").toInt()) == 0)
+            continue;
+        const std::string name = movies.field("FileName").toText();
+        if (paths::isSafeComponent(name))
+            plan.otherMovies.push_back(paths::join(dir, name));
+    }
 }
 
 // The material item's own material and its rows.
@@ -156,6 +226,8 @@
             }
             dir = CategoryDirectory(db, rangeId);
             if (dir) {
+                // Read inside the transaction, so that a failure here still leaves every file.
+                noteOtherItems(db, ProductID, rangeId, *dir, plan);
                 const auto sub = [&](const char* name) { return paths::join(*dir, name); };
                 // acadr13 is swept for every item with a known directory. A material item (Kind
                 // 100) is matched with a suffix in each folder, the category directory itself
